In the plot modification dialog, the minimum and maximum of an axis can only be typed by hand. A user who wants the whole data in view has to know the smallest and largest plotted values and copy them in. Each axis box should offer a way to fill its two bounds from the values of all curves in the plot, using the notation and decimals chosen there. On a logarithmic axis only positive values count. If the values span no range, the dialog beeps and leaves the bounds alone. Nothing is stored until OK.

Each axis box holds a `min` and a `max` line edit, the Linear and Log radio buttons, the style and digits combos, the tick count, the title and the gridline check box. The two bounds are plain text for the user to type, and no widget in `AxisWidgets` derives them from the data. Yet the dialog has a `Plot` at hand through its target, and a `Plot` carries the `x` and `y` vectors of every series in `values`. The information a user needs for a full view is therefore already within reach, but the user has to find it elsewhere.

I want one button per axis box that writes both bounds at once. `MakeAxis` is the right place to create it, because both axes are built there and the button belongs next to the fields it fills. It goes in row 7, under the gridline check box, so no existing widget moves to another grid cell. It gets the object name `FitX` or `FitY`, following the same letter scheme as the other names, and the comment that lists those names has to mention it.

The search for the range is a small free function, `DataRange`, which takes a pointer to member so that one loop serves both `PlotSeriesValues::x` and `PlotSeriesValues::y`. It goes over every series and not just the chosen one, because the axis is shared by all curves, and fitting it to one curve could push the others out of view. Values that are not finite are skipped, since an infinity or a NaN cannot serve as a bound. On a logarithmic axis, values of zero or below are skipped too, because `ApplyPlotModification` takes only positive bounds there.

An alternative would be to write the range straight into the record and redraw. I decide against it because the dialog stores its values on OK, and a button that stores early would be something Cancel could not take back. Filling the text boxes keeps the user in control: the proposed bounds can be rounded by hand before OK, and they then pass the same checks as typed ones.

The text has to go through `StoredText`, with the style and digits currently selected in that box. This matters because it uses `RangeBoxText`, which shows a bound in full when the chosen decimals would round it. Plain formatting could round a minimum up or a maximum down and cut off the outermost point. Suppose the X values across the curves are 0.25, 3 and 12, with F and one decimal selected. Today the boxes keep whatever they hold until someone types. With the button, the minimum becomes 0.25 in full instead of a rounded value, and the maximum becomes 12 with one decimal.

For a logarithmic example, take values 0, 10 and 1000. With Log checked, the button gives 10 and 1000, and with Linear checked it gives 0 and 1000. The state of the Log radio button is read at the moment of the click, so a change that is not stored yet already counts. Switching the scale afterwards does not refit the bounds; the user presses the button again.

Some plots have no usable range: no points at all, nothing positive on a logarithmic axis, or a single value repeated, such as a constant curve on the Y axis. A maximum must exceed its minimum, so equal bounds would only be refused at OK. `DataRange` returns false unless the low value is strictly below the high one, and the handler then beeps and leaves both edits untouched. I prefer that to inventing a margin around a constant, which would be an arbitrary choice. A target window that has gone away gets the same beep.

The header stays as it is, so the button does not become a named member of the dialog. The click handler captures a copy of the `AxisWidgets` pointers, which is safe because the widgets live as long as the dialog that receives the signal. The comment on that struct says its widgets are copied into named members, so it needs the exception spelled out. A test can find the button by object name, click it, and check both edits for a linear and a logarithmic axis over two series. It should also check that a constant series beeps without changing the texts, and that the record stays unchanged before OK.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/common/NumberFormat.h"
 #include "ui/plot/PlotChooser.h"
@@ -42,9 +45,27 @@
 // toStdString gives the text as UTF-8.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Finds the smallest and largest value of one coordinate over all series. Values that are not
+// finite are skipped, and on a logarithmic axis so are those not above zero. False when the values
+// left span no range, as a maximum must exceed its minimum.
+bool DataRange(const Plot& plot, std::vector<double> PlotSeriesValues::*coordinate, bool log, double& low,
+               double& high) {
+  low = std::numeric_limits<double>::infinity();
+  high = -low;
+  for (const PlotSeriesValues& values : plot.values) {
+    for (const double v : values.*coordinate) {
+      if (!std::isfinite(v) || (log && v <= 0)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  return low < high;
+}
+
 // The widgets of one axis box; MakeAxis fills them and BuildControls copies them into the dialog's
-// named members.
+// named members, except for the fit button, which it only connects.
 struct AxisWidgets {
+  QPushButton* fit;
   QLineEdit* min;
   QLineEdit* max;
   QRadioButton* linear;
@@ -57,7 +78,7 @@
 };
 
 // Object names are built from the letter: "X" gives MinXV, MaxXV, LinearX, LogX, XStyle, XDigits,
-// TicksVX and XAxisLabel. The gridline name is passed in whole because the two axes spell it
+// TicksVX, XAxisLabel and FitX. The gridline name is passed in whole because the two axes spell it
 // differently, XGridlines and YGridLines.
 QGroupBox* MakeAxis(QWidget* parent, const QString& title, const QString& letter, const QString& gridName,
                     AxisWidgets& w) {
@@ -104,6 +125,10 @@
   grid->addWidget(new QLabel(QStringLiteral("No. of Ticks"), box), 5, 0);
   grid->addWidget(w.ticks, 5, 1, 1, 2);
   grid->addWidget(w.grid, 6, 1, 1, 2);
+  w.fit = new QPushButton(QStringLiteral("Fit to Data"), box);
+  named(w.fit, QStringLiteral("Fit") + letter);
+  w.fit->setToolTip(QStringLiteral("Sets minimum and maximum to the range of all curves"));
+  grid->addWidget(w.fit, 7, 1, 1, 2);
   return box;
 }
 
@@ -133,6 +158,23 @@
   TicksVX = x.ticks, XAxisLabel = x.title, XGridlines = x.grid;
   MinYV = y.min, MaxYV = y.max, LinearY = y.linear, LogY = y.log, YStyle = y.style, YDigits = y.digits;
   TicksVY = y.ticks, YAxisLabel = y.title, YGridLines = y.grid;
+
+  // A fit only fills the two edits, in the scale and format chosen in the box; OK stores them.
+  const auto connectFit = [this](const AxisWidgets& w, std::vector<double> PlotSeriesValues::*coordinate) {
+    connect(w.fit, &QPushButton::clicked, this, [this, w, coordinate] {
+      double low = 0, high = 0;
+      if (!target_ || !DataRange(target_->PlotData(), coordinate, w.log->isChecked(), low, high)) {
+        services_.Beep();
+        return;
+      }
+      const bool fixed = w.style->currentIndex() == kFixedIndex;
+      const int decimals = w.digits->currentIndex();
+      w.min->setText(StoredText(low, fixed, decimals));
+      w.max->setText(StoredText(high, fixed, decimals));
+    });
+  };
+  connectFit(x, &PlotSeriesValues::x);
+  connectFit(y, &PlotSeriesValues::y);
 
   // AddRowRange is given the layout, and the widgets it returns are kept as the row-range members.
   const RowRangeFields rows = AddRowRange(*this, *layout);
